Several tests of the document operations promise more in their comments than they check, so a broken operation could still pass. A repeated member ID is checked by last name alone, and no ID ever competes with another member's last name. Removal does not show who stays, and the setter call with an unknown ID has no check after it. A stale leader flag is never tried, and the scenario is reset without its name or status quo having been changed. These tests should fail when the promised behaviour breaks. The program itself must stay as it is.

The common fault in these tests is a check that cannot tell a working operation from one that does nothing or does the wrong thing. The comments above the tests state the contract well enough. What is missing is either a starting state in which a failure would show, or a check of the value the comment talks about. The cause therefore lies in the test bodies, and I see no reason to touch the document class.

The clearest case is in `SettersByIdAndVoteRule`. The comment says that setters ignore an unknown ID, and the body calls `doc.SetMemberVeto("nobody", 1)`, but nothing is checked before the next setter runs. If that call fell back to some member, A would end up with veto 1 and the test would still pass. With the new checks, `a->Veto()` must be 0 after the call, so that fallback fails. A following call for "A" must give 1, which shows that the setter works for an ID that exists.

The modified flag needs care in the same test. The negative weight is judged only by the flag, so a setter that stored -1 without marking the document would pass. I read the weight before the call and compare it afterwards, which avoids writing the default weight into the test. The flag must be cleared again before the unknown ID is tried, because the valid weight 4 is an edit and sets it. Without that clearing, the check that the flag is still false would fail for the wrong reason.

A check that a flag stays false means little if the operation never sets it. So the test now also expects the flag to be true after the weight 4, and again after the status quo moves to (40, 45). The header describes `RefreshAndModify` as the end of every editing operation and says that `SetStatusQuo` moves the point when it differs, so both expectations follow from the declared contract. The equal status quo keeps its existing check, and the different point is its counterpart.

In the `CreateMember` test, the second `Add("A", "Other", 70, 70)` must return the member unchanged, yet only the last name is compared afterwards. A version that kept the name "Adams" but moved the member to (70, 70) passes today. The new checks require the ideal point (20, 30), the ratings 20 on "H" and 30 on "V", and one member in the game. I check the ratings as well as the point because the header says the member is rated at the point, and a later choice of scale takes coordinates from the ratings. After the call without a current committee, the game and the house must still hold one member each, so a refused creation cannot leave a member behind.

The lookup comment says that the ID is matched first and then the last name, but the members there are A Adams and B Baker, so no text is both an ID and a last name. A single pass over the members that accepted either match would pass. I put a member C with the last name "D" before a member whose ID is "D". That single pass returns C for `FindMember("D")`, while the documented order returns the member with ID "D". The order of creation matters, because with the two reversed the single pass would also give the right answer. These members come after the check that index 2 is past the end, since that check relies on there being two members.

The removal test counts one member left in the game but does not say which one. I keep the count, as an assertion now because the next check reads index 0, and I require that element to be B. `IsCurrentMember` must then be false for A and true for B. The comment says that the member leaves the game only, which is not accurate: the header describes `RemoveMember` as taking the member out of the current committee. I reword the comment so that it names the committee, the game and the house.

In the committee test, only the chair's flag is read. Marking both members would pass, and so would leaving an old mark on XX0. I set the leader flag on XX0 before selecting "c1" and expect 0 afterwards. `CCommittee::MarkLeaders` is declared to clear every member's flag before it sets the new ones, and `SelectCommittee` probably goes through it.

The reset part has the starting-state problem. The body changes neither the scenario name nor the status quo, so "*" and (50, 50) may simply be the values the document began with. If the reset skipped the status quo, today's check could still see (50, 50). After moving the point to (10, 20), the same omission leaves (10, 20) and the check fails. The name "Other" does the same for `scenarioName`. I make these changes after the checks on the selected committee, so they cannot affect those.

One check I leave alone is the modified flag after the reset. It is already false by then, so it says little, but the comment does not promise that a reset clears it, and I prefer to expect only what the declarations and comments state. I considered moving the extra cases into new tests, but each one belongs to a sentence that already stands above an existing test. Keeping them there lets the comment and its proof be read together, and no existing check is dropped or loosened.

@@ -59,9 +59,15 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Add("A", "Other", 70, 70), a) << "an existing ID returns the member unchanged";
     EXPECT_EQ(a->LastName(), "Adams");
+    EXPECT_EQ(a->IdealPoint(), CFPoint(20, 30)) << "the point of the repeated call is not taken";
+    EXPECT_EQ(a->FindRating("H")->Value, 20.0);
+    EXPECT_EQ(a->FindRating("V")->Value, 30.0);
+    EXPECT_EQ(doc.Game().Members().size(), 1u) << "no second member joins the game";
     EXPECT_EQ(doc.NextMemberID(), "XX1");
     doc.Header().currentCommittee = nullptr;
     EXPECT_EQ(Add("B", "Baker", 1, 1), nullptr) << "no current committee";
+    EXPECT_EQ(doc.Game().Members().size(), 1u);
+    EXPECT_EQ(doc.Header().upperHouse.members.size(), 1u) << "a refused member is not kept";
 }
 
 // FindMember matches the ID exactly first and then the last name. MemberByScriptReference finds by
@@ -77,16 +83,24 @@
     EXPECT_EQ(doc.MemberByScriptReference("x", "Baker", -1), b);
     EXPECT_EQ(doc.MemberByScriptReference("x", "y", 1), b);
     EXPECT_EQ(doc.MemberByScriptReference("x", "y", 2), nullptr);
+    // "D" is the last name of one member and the ID of a later one, so a single pass that took
+    // either match would stop at the wrong member.
+    Add("C", "D", 10, 10);
+    CMember* d = Add("D", "Dunn", 80, 80);
+    EXPECT_EQ(doc.FindMember("D"), d) << "an ID wins over an earlier member's last name";
 }
 
-// Removal takes the member out of the game only; a second removal of the same member reports
-// false.
+// Removal takes the member out of the current committee and the game, while the house keeps it.
+// The other member stays in both; a second removal of the same member reports false.
 TEST_F(QueltaDocTest, RemoveMemberKeepsItInTheHouse) {
     CMember* a = Add("A", "Adams", 20, 30);
-    Add("B", "Baker", 60, 40);
+    CMember* b = Add("B", "Baker", 60, 40);
     EXPECT_TRUE(doc.RemoveMember(a));
     EXPECT_FALSE(doc.RemoveMember(a));
-    EXPECT_EQ(doc.Game().Members().size(), 1u);
+    ASSERT_EQ(doc.Game().Members().size(), 1u);
+    EXPECT_EQ(doc.Game().Members()[0], b) << "the other member stays in the game";
+    EXPECT_FALSE(doc.IsCurrentMember(a));
+    EXPECT_TRUE(doc.IsCurrentMember(b));
     EXPECT_EQ(doc.Header().upperHouse.members.size(), 2u);
 }
 
@@ -111,16 +125,25 @@
     EXPECT_FALSE(doc.IsReady());
 }
 
-// Setters ignore a negative weight and an unknown ID, the vote rule 1.5 is cut to 1.0, and setting
-// an equal status quo leaves the modified flag clear.
+// Setters ignore a negative weight and an unknown ID: the member keeps its values and the modified
+// flag stays clear, while a valid weight sets the flag. The vote rule 1.5 is cut to 1.0. Setting
+// an equal status quo leaves the modified flag clear; a different one moves it and sets the flag.
 TEST_F(QueltaDocTest, SettersByIdAndVoteRule) {
     CMember* a = Add("A", "Adams", 20, 30);
+    const double weightBefore = a->VoteWeight();
     doc.SetModifiedFlag(false);
     doc.SetMemberVoteWt("A", -1);
+    EXPECT_EQ(a->VoteWeight(), weightBefore) << "a negative weight is not stored";
     EXPECT_FALSE(doc.IsModified()) << "a negative weight does nothing";
     doc.SetMemberVoteWt("A", 4);
     EXPECT_EQ(a->VoteWeight(), 4);
+    EXPECT_TRUE(doc.IsModified()) << "a valid weight is an edit";
+    doc.SetModifiedFlag(false);
     doc.SetMemberVeto("nobody", 1);
+    EXPECT_EQ(a->Veto(), 0) << "an unknown ID reaches no other member";
+    EXPECT_FALSE(doc.IsModified()) << "an unknown ID does nothing";
+    doc.SetMemberVeto("A", 1);
+    EXPECT_EQ(a->Veto(), 1);
     doc.SetMemberPreference("A", 7);
     EXPECT_EQ(a->PrefType(), 7);
     doc.SetMemberIdealPoint("A", CFPoint(5, 6));
@@ -130,20 +153,28 @@
     doc.SetModifiedFlag(false);
     doc.SetStatusQuo(doc.Game().StatusQuo());
     EXPECT_FALSE(doc.IsModified()) << "an unchanged status quo changes nothing";
+    doc.SetStatusQuo(CFPoint(40, 45));
+    EXPECT_EQ(doc.Game().StatusQuo(), CFPoint(40, 45));
+    EXPECT_TRUE(doc.IsModified()) << "a different status quo is an edit";
 }
 
-// Selecting "c1" marks member XX1 as leader 1 without marking the document modified. The
-// description joins the house label and the committee name. Reset empties the header and the game
-// and puts the status quo back at (50,50).
+// Selecting "c1" marks member XX1 as leader 1 without marking the document modified, and clears
+// the leader flag left on XX0. The description joins the house label and the committee name. The
+// scenario name and the status quo are changed before the reset, which empties the header and the
+// game, restores the name "*" and puts the status quo back at (50,50).
 TEST_F(QueltaDocTest, SelectCommitteeMarksLeadersAndResetClearsEverything) {
-    Add("XX0", "Adams", 20, 30);
+    CMember* other = Add("XX0", "Adams", 20, 30);
     CMember* chair = Add("XX1", "Baker", 60, 40);
+    other->SetLeader(1);
     doc.SelectCommittee("c1");
     EXPECT_EQ(chair->Leader(), 1);
+    EXPECT_EQ(other->Leader(), 0) << "a stale leader flag is cleared";
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.IsReady());
     EXPECT_EQ(doc.Description(), "Group / Committee");
     doc.Header().markPoints.emplace_back(1, 2);
+    doc.Header().scenarioName = "Other";
+    doc.Game().SetStatusQuo(CFPoint(10, 20));
     doc.ResetScenario();
     EXPECT_TRUE(doc.Header().scales.empty());
     EXPECT_TRUE(doc.Header().markPoints.empty());
